matSVD can only deliver the full decomposition. A caller that wants just the singular values, for example to judge the rank or conditioning of a matrix, must still provide an n x n V, loses the contents of A to U, and pays for updating both sets of vectors. Please let a caller pass a null V to say that only the values are wanted. In that case w should receive the same values in the same order as the full call gives, and A should keep its contents. The return codes keep their meaning, and calls that pass a V behave as before.

matSVD has one mode today. Its own comment says that it overwrites A with the m x n factor U and fills w and the n x n matrix V. That is right for a least-squares fit such as the one in the diff model code, which hands U, w and V straight on to matSVDSolve. It is a poor fit for a caller whose question is answered by w alone, such as how many values are far from zero or how large the ratio of the extreme values is.

Such a caller has no way to opt out. If it passes a null V with m >= n and a positive n, accumulateRight writes V[i][i] without asking whether V is there, and diagonalise does not ask either: the QR sweep calls rotateColumns on V in every step, and the sign correction writes V[j][k] for every row j. So a null V is not a usable argument today for any matrix that gets past the two checks at the top of matSVD, and giving it a meaning takes nothing away from a call that works.

The useful observation is that the values never depend on the vectors. In the sweep, w[j] is set from z, which comes from f and h, and those come from c, s, g, x and y. The calls to rotateColumns take c and s as inputs, and nothing is read back from the matrices they update. The cancellation loop has the same shape: c and s are computed first and then applied to the columns. The vector updates can therefore be left out without disturbing w or e.

That settles how diagonalise should change. I let it accept a null pointer for either matrix and skip the corresponding updates. There are four such updates: the rotation of U in the cancellation loop, the negation of a column of V, and the two rotations in the sweep. I also rename the first parameter from A to U, because by the time this function runs the matrix is only a carrier for U, and a null U reads more sensibly than a null A.

The alternative is a second version of the iteration that never mentions vectors. I reject it because the split test, the shift and the sweep would then exist twice, and a later correction to one copy could easily miss the other. The promise that w is the same in both modes is also much easier to keep when one function computes it. The price is a pointer test per rotation, which is small beside a loop over m or n rows.

I also consider putting the test inside rotateColumns, so that a null matrix is silently ignored. That would cover three of the four places, but the sign correction works on V directly and needs its own test anyway. With the tests at the call sites, a reader of the sweep sees at once which work is optional, and rotateColumns keeps its simple contract of always having a matrix to rotate.

The sign correction needs the most care. When l == k and z is negative, w[k] must still become -z, whether or not V exists, because a singular value is non-negative by definition. Only the loop that negates column k of V depends on V. If the whole block were made conditional on V, the values-only result could contain negative numbers and would no longer agree with the full call.

The next question is what happens to A. bidiagonalise works in place, so running it directly on the caller's matrix would leave reflection vectors and half-finished entries there. Without the vectors being wanted, that content is of no use to anyone. A caller that checks conditioning very probably wants to use the matrix afterwards, so I run the reduction on a copy and leave A alone. I put this into a helper, singularValues, which takes A as double* const*.

The copy has a cost that I accept knowingly. The full call needs only the n doubles of e as work storage, while the values-only call also needs m rows of n doubles. For a 200 x 10 matrix, that is 2000 doubles plus the row pointers. The caller saves the n x n V, and the alternative of destroying A would only push the same copy into every caller that still needs its matrix. cmKitAllocRows, matCopy and cmKitFreeRows already come with the two kit headers, so the helper needs no new storage code.

Failure handling follows the existing codes. The helper requests e first and the copy second, and if the copy cannot be had it frees e and returns 2. Both requests come before anything is written to w, so on a 2 neither A nor w has been touched. The allocation helpers already report exhaustion themselves, so I add no message. The result of diagonalise is not turned into a new code: the header documents 0 even when a value takes 30 passes without converging, and the values-only mode should not differ there.

The order of the checks in matSVD matters as well. The test for m < n and the test for n <= 0 stay ahead of the new branch, so a 2 x 3 matrix still returns 3 and an empty one still returns 0, with or without V. The helper can then rely on n being positive and m being at least n. Callers that pass a V go past the branch to the same allocation of e as before.

A small example shows the difference. Take m = 2 and n = 1 with the single column (3, 4), whose only singular value is 5. Today the full call leaves w[0] = 5 and replaces the column by a unit vector, 0.6 and 0.8 up to sign, and it needs a 1 x 1 V to write to. With a null V, the new code also gives w[0] = 5, returns 0, and the column still reads 3 and 4. If the reduction delivers -5 for this column, the sign correction turns it into 5 without needing V.

Tests should first pin the agreement between the two modes. For a few shapes, square and tall, they should run the full call on one copy of a matrix and the null-V call on another, then compare w entry by entry without sorting, since the order is part of the promise. The matrices should include one with a zero singular value, so that the cancellation loop has a chance to run without U, and one whose reduced values need the sign correction. The same tests should compare A with its saved contents after the values-only call, and check that 2 x 3 with a null V returns 3.

Some comments have to move with the code. The one above the sweep says that each step rotates columns of V and then of U, which is no longer always so, and I reword it in terms of right-hand and left-hand rotations. The comment on the sign correction and the one above matSVD need similar care. The header's description of matSVD remains correct for calls that pass a V but says nothing about a null one, so a sentence there is a sensible follow-up. No signature changes, so existing callers compile as they are.

@@ -176,9 +176,11 @@
     }
 }
 
-// Implicit-shift QR on the bidiagonal (w, e) with U in A and V. Returns false when a value
-// took kMaxPasses passes without converging.
-bool diagonalise(double** A, int m, int n, double* w, double* e, double** V, double anorm)
+// Implicit-shift QR on the bidiagonal (w, e), with the rotations carried over to the columns of
+// U (m x n) and V (n x n). Either of the two may be null, and its updates are then left out; w
+// and e are never computed from the vectors, so the values do not depend on that choice. Returns
+// false when a value took kMaxPasses passes without converging.
+bool diagonalise(double** U, int m, int n, double* w, double* e, double** V, double anorm)
 {
     // Values are settled from the last to the first; once w[k] has converged, later work stays
     // within 0 .. k-1.
@@ -216,19 +218,22 @@
                     h = 1.0 / h;
                     c = g * h;
                     s = -f * h;
-                    rotateColumns(A, m, nm, i, c, s);
+                    if (U)
+                        rotateColumns(U, m, nm, i, c, s);
                 }
             }
             // Read after the cancellation, which may have changed w[k].
             double z = w[k];
             // The block has shrunk to one entry, so w[k] is final. A negative value is made
-            // positive by negating its column of V, which leaves the product U w V^T unchanged.
-            // The values are not sorted.
+            // positive whether or not vectors are kept. Where V is kept, its column k is negated
+            // as well, which leaves the product U w V^T unchanged. The values are not sorted.
             if (l == k) {
                 if (z < 0.0) {
                     w[k] = -z;
-                    for (int j = 0; j < n; ++j)
-                        V[j][k] = -V[j][k];
+                    if (V) {
+                        for (int j = 0; j < n; ++j)
+                            V[j][k] = -V[j][k];
+                    }
                 }
                 break;
             }
@@ -248,9 +253,10 @@
             f = ((x - z) * (x + z) + h * ((y / (f + withSign(g, f))) - h)) / x;
             // QR sweep.
             double c = 1.0, s = 1.0;
-            // Each step rotates two columns of V, which creates an entry outside the bidiagonal
-            // form, then two columns of U, which moves it one place down until it leaves the block
-            // at k.
+            // Each step rotates from the right, which creates an entry outside the bidiagonal
+            // form, then from the left, which moves it one place down until it leaves the block
+            // at k. The right-hand rotations go into V and the left-hand ones into U, as far as
+            // these are kept.
             for (int j = l; j <= nm; ++j) {
                 int i = j + 1;
                 g = e[i];
@@ -265,7 +271,8 @@
                 g = g * c - x * s;
                 h = y * s;
                 y *= c;
-                rotateColumns(V, n, j, i, c, s);
+                if (V)
+                    rotateColumns(V, n, j, i, c, s);
                 z = cmKitHypot(f, h);
                 w[j] = z;
                 // With z = 0 any rotation will do, so c and s keep their values from the
@@ -277,7 +284,8 @@
                 }
                 f = c * g + s * y;
                 x = c * y - s * g;
-                rotateColumns(A, m, j, i, c, s);
+                if (U)
+                    rotateColumns(U, m, j, i, c, s);
             }
             // The first step of the sweep wrote its z into e[l], which lies outside the block and
             // must be zero again; this also keeps e[0] at 0.
@@ -289,17 +297,45 @@
     return true;
 }
 
+// The singular values of A (m x n, m >= n > 0) alone, into w. Returns 2 when the work storage
+// cannot be had, with w not written, else 0.
+int singularValues(double* const* A, int m, int n, double* w)
+{
+    auto* e = static_cast<double*>(cmKitCalloc(size_t(n), sizeof(double)));
+    if (!e)
+        return 2;
+    // The reduction works in place and would leave nothing of use in A once the vectors are not
+    // wanted, so it is given a copy and the caller keeps the matrix.
+    double** work = nullptr;
+    cmKitAllocRows(m, n, &work);
+    if (!work) {
+        std::free(e);
+        return 2;
+    }
+    matCopy(A, work, m, n);
+    double anorm = bidiagonalise(work, m, n, w, e);
+    // The reflections left in work are not accumulated: without U and V nobody reads them.
+    diagonalise(nullptr, m, n, w, e, nullptr, anorm);
+    cmKitFreeRows(m, &work);
+    std::free(e);
+    return 0;
+}
+
 } // namespace
 
 // Overwrites A with the m x n factor U and fills w and the n x n matrix V (not its transpose),
-// where the original A is U diag(w) V^T. Returns 3 for fewer rows than columns and 2 when the work
-// array cannot be had; A is untouched in both cases.
+// where the original A is U diag(w) V^T. A null V asks for the singular values alone: w gets the
+// same values in the same order, and A keeps its contents at the cost of a working copy. Returns
+// 3 for fewer rows than columns and 2 when the work storage cannot be had; A is untouched in both
+// cases.
 int matSVD(double** A, int m, int n, double* w, double** V)
 {
     if (m < n)
         return 3;
     if (n <= 0)
         return 0;
+    if (!V)
+        return singularValues(A, m, n, w);
     auto* e = static_cast<double*>(cmKitCalloc(size_t(n), sizeof(double)));
     if (!e)
         return 2;
